A playlist that cannot be saved should be reported to the user promptly, and today that does not always happen. When several playlists are saved together, a failure in the first file is reported only after the last one is written. If the eventfd cannot be created, failures are never reported. If writing a file throws, for instance for lack of memory, the whole program ends. I want failures reported while the rest of the save continues, reported without an eventfd too, and an exception thrown by the write treated as a failed save.

The saver's thread takes the whole batch out of `FWork`, writes each snapshot with `FWrite`, and collects the ones that failed in a local `failures` vector. Only after the loop does it take the lock, move those entries into `FFailures`, clear `FWriting` and write to the eventfd. The window therefore learns nothing about any file until the last one is done. The error line exists to tell the user that what the window shows is not on disk, so a late or missing report defeats its purpose.

Take a batch of three snapshots A, B and C, where A fails and the other two succeed. Under the present lines A sits in the local vector while B and C are written, and `FFailures` receives it only when C is finished. If B and C are large or the disk is slow, that is a noticeable delay for something already known. Under the new lines A goes into `FFailures` right after its own write returns false, and the window is woken before B starts.

The second gap is the case where `eventfd` returns -1. The constructor creates the notifier only when `FWrittenFd >= 0`, and `Run` writes to the descriptor under the same condition. With -1, a failed A still lands in `FFailures`, but nothing calls `Written`, so `FFailed` never runs and the entry just stays there. `Flush` has a partial answer to the missing descriptor, because it restarts `FTimer` when it finds a save in progress. That only serves playlists that changed in the meantime; it does not fetch failures.

The third gap is exceptions. `FWrite` is called on the saver's thread with no `try` around it, so anything it throws leaves the thread function and calls `std::terminate`. The default write formats the whole playlist into one `QByteArray`, and for a very large list that allocation can probably throw `std::bad_alloc`. Losing one save is acceptable if it is reported; losing the player because of it is not. I catch `std::exception` and return false, so the snapshot takes the same path as any other failed write.

For the missing eventfd I considered extending the timer polling in `Flush` so that it also collects failures. That would mean starting the timer after every save just to look, and it would mix two meanings into `FTimer`. A queued `QMetaObject::invokeMethod` on the saver needs no descriptor of ours and runs `Written` on the window's thread, just as the notifier does. `Written` then calls `Schedule`, so the retry in `Flush` has no purpose left and `if (FWriting) return;` is enough in both cases.

I could also use the queued call everywhere and drop the eventfd, but the notifier already works and its members are declared in the header, so I keep it as the normal route. The queued call is only the substitute. Both sit in one local lambda in `Run`, `wakeWindow`, because there are now two moments at which the window has to be woken: after a failure and at the end of the save.

The wake-up has to be sent while `FLock` is held. The present code does that at the end of a save, and it matters: a caller that waits for `FWriting` to become false gets the lock only after the wake-up is in place, so the next round of events is sure to report the failures. I keep that order at the end and follow it for a single failure too. Posting a queued event under the lock is safe, since it only queues the call and does not run `Written` on the saver's thread.

Waking the window in the middle of a save means that `Written` can now run while `FWriting` is still true. It swaps `FFailures` out under the lock, calls `FFailed` for each entry and then calls `Schedule`. If a playlist has changed, this may lead to a `Flush` that finds the save still in progress and returns, leaving `FChanged` untouched. The wake-up at the end of the save calls `Schedule` again, so that change is picked up then. One save at a time still holds.

Several wake-ups may also merge. The eventfd counter adds them up, and a single read in `Written` takes them all, which is fine because the failures themselves travel in `FFailures`. With the queued call there may be several runs of `Written`, and the later ones may find an empty vector and only call `Schedule`. Without a descriptor there is nothing to read, so the read now depends on `FWrittenFd >= 0` instead of being attempted on -1.

The queued call must not outlive the object. The lambda captures `this`, but the saver is also the context object of the call, and Qt discards events still posted to a `QObject` when that object is destroyed. The remaining condition is that the thread is joined before then. The destructor has to ensure that in any case, because the thread uses the members directly.

Since the snapshots are handled one by one anyway, I also release the rows of each as soon as its file is done. Today the vector is cleared only after the loop, so the rows of A stay in memory while B and C are written. I assign a freshly constructed `TPlayItemRows` and `TQueueList` instead of `{}`, because assigning an empty initializer list would keep the capacity. What remains is `Path`, `ListedPath` and `Name`, the same fields the failure entries carry now, so the snapshot itself can be moved into `FFailures`.

What a caller can notice is limited. `FFailed` may be called while later files of the same save are still being written, and it may be called more than once per save, each time from `Written`. The failures still arrive in the order of the batch. If the callback itself waits for the writes to end, it blocks until the rest of the batch is done, which I consider acceptable.

The constructor accepts a write function, so tests can reach most of this without touching a disk. One should fail the first of two snapshots, hold the second in the write function, and check that the failure is reported before the second is released. Another should throw `std::bad_alloc` from the write and expect exactly one report and a saver that still writes the next change. The case without an eventfd can be forced by using up the descriptor limit before construction; it should show both a reported failure and a change made during a save being written afterwards.

@@ -2,9 +2,34 @@
 
 #include "platform/core/SafeFile.h"
 
+#include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Whether write wrote the file.  One that throws (no memory for the text
+// of a large playlist, say) has failed like any other: nothing further up
+// the saver's thread would catch it, and the program would end.
+bool Wrote(const TPlaylistSaver::TWrite& write, const TPlaylistSnapshot& snapshot) {
+  try {
+    return write(snapshot);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Frees the rows and the queue; what names the playlist in an error line
+// stays.  (Assigning {} would keep the vectors' memory.)
+void LetRowsGo(TPlaylistSnapshot& snapshot) {
+  snapshot.Items = TPlayItemRows();
+  snapshot.Queue = TQueueList();
+}
+
+}  // namespace
 
 bool WritePlaylistSnapshot(const TPlaylistSnapshot& snapshot) {
   return ReplaceFileContentFresh(snapshot.Path, FormatPlaylistRows(snapshot.Items, snapshot.Queue));
@@ -22,6 +47,7 @@
       FThread([this] { Run(); }) {
   FTimer.setSingleShot(true);
   connect(&FTimer, &QTimer::timeout, this, &TPlaylistSaver::Flush);
+  // Without the eventfd, Run() posts an event to this object instead.
   if (FWrittenFd >= 0) {
     FWrittenNotifier = std::make_unique<QSocketNotifier>(FWrittenFd, QSocketNotifier::Read);
     connect(FWrittenNotifier.get(), &QSocketNotifier::activated, this, &TPlaylistSaver::Written);
@@ -59,10 +85,7 @@
     // One save at a time: the end of this one schedules the next, from
     // the rows as they are then.
     std::lock_guard<std::mutex> lock(FLock);
-    if (FWriting) {
-      if (FWrittenFd < 0) FTimer.start(FDelayMs);  // no word of its end: look again
-      return;
-    }
+    if (FWriting) return;
   }
   const std::set<const TPlayItemList*> changed = std::exchange(FChanged, {});
   TPlaylistSnapshots snapshots = FTake(changed);
@@ -88,36 +111,52 @@
   FDone.wait(lock, [this] { return !FWriting; });
 }
 
-// The saver's thread: the files, then the rows let go here as well.
+// The saver's thread: the files one by one, the rows of each let go here
+// as soon as its file is done, and a failure told at once.
 void TPlaylistSaver::Run() {
+  // Has Written() run on the window's thread.  Called under the lock, so
+  // that whoever saw a save end finds the wake-up already on its way.
+  const auto wakeWindow = [this] {
+    if (FWrittenFd < 0) {
+      // An event still waiting when the saver goes is dropped with it.
+      QMetaObject::invokeMethod(this, [this] { Written(); }, Qt::QueuedConnection);
+      return;
+    }
+    // Only a wake-up: what the window reads is under the lock.  It cannot
+    // fail: the counter would have to reach its maximum first.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(FWrittenFd, &one, sizeof one);
+  };
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     FWake.wait(lock, [this] { return FStop || !FWork.empty(); });
     if (FWork.empty()) return;  // stopped, with everything written
     TPlaylistSnapshots work = std::exchange(FWork, {});
     lock.unlock();
-    TPlaylistSnapshots failures;
-    for (TPlaylistSnapshot& s : work)
-      if (!FWrite(s))
-        failures.push_back({s.Path, s.ListedPath, s.Name, {}, {}});
+    for (TPlaylistSnapshot& s : work) {
+      const bool written = Wrote(FWrite, s);
+      LetRowsGo(s);
+      if (written) continue;
+      // The window need not wait for the other files to hear of this one.
+      std::lock_guard<std::mutex> guard(FLock);
+      FFailures.push_back(std::move(s));
+      wakeWindow();
+    }
     work.clear();
     lock.lock();
-    for (TPlaylistSnapshot& f : failures) FFailures.push_back(std::move(f));
     FWriting = false;
     FDone.notify_all();
-    // Only a wake-up: what the window reads is under the lock.  It cannot
-    // fail: the counter would have to reach its maximum first.
-    const uint64_t one = 1;
-    if (FWrittenFd >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(FWrittenFd, &one, sizeof one);
-    }
+    wakeWindow();
   }
 }
 
-// On the window's thread, after the saver's thread ended a save.
+// On the window's thread, after the saver's thread failed to write a file
+// (the save may still be going on) and after it ended a save.
 void TPlaylistSaver::Written() {
-  uint64_t count = 0;
-  [[maybe_unused]] const ssize_t n = ::read(FWrittenFd, &count, sizeof count);  // the wake-ups so far
+  if (FWrittenFd >= 0) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(FWrittenFd, &count, sizeof count);  // the wake-ups so far
+  }
   TPlaylistSnapshots failures;
   {
     std::lock_guard<std::mutex> lock(FLock);
